The clock tests check how long each physics step is told it lasts, but not what game time it is told. A step that read the frame's time, or real time, would go unnoticed. Please cover this: consecutive steps should read game times one step length apart, both within a single long frame and across a pause and a change to half speed. Movement code in steps probably depends on it.

StepProbe pushes Time::deltaTime() into stepDeltas on every physics step and records nothing else. That gives the tests a step count and a step length, but no reading of Time::time() from inside a step. Time::time() forwards to World::time(), which returns physicsTime_ while a step runs and time_ otherwise. That switch is the part without a check. If World::time() lost it and always returned time_, the probe would still record exactly the same values as before.

A single frame of 0.11 seconds shows the difference. It holds five whole steps of 0.02, so the present probe ends up with five entries of 0.02, whether or not the steps see their own time. If the steps wrongly read the frame's time, all five would see one and the same value. With the time recorded as well, neighbouring entries have to be 0.02 apart, and a repeated value gives a difference of 0 and fails.

The simplest way to get at this is to let StepProbe keep a second vector, stepTimes, filled in the same callback. A separate probe class would need its own class table for one more push_back, and reading world.time() from the test body cannot work, because by then the step is over and the call returns the frame's value. stepDeltas keeps its content and order, so tests that read it get what they get now.

I want two cases. The first is the single frame above, preceded by frame(0), the way the long-frame test already begins. I choose 0.11 rather than 0.1 so that the step count does not hang on rounding at an exact multiple of 0.02. The second runs one second at scale 1, one at scale 0 and one at 0.5, which should make 75 steps. Game time stands still during the pause, so steps 50 and 51 must still be 0.02 apart. A step that read unscaled time would show a gap of more than a second there, and at half scale its readings would advance faster than game time. After that run, Time::time() outside a step should read 1.5 again.

What I do not want to pin is whether a step is stamped with its start or its end. The World header says only that the step's values are read, so the first step could read 0 or 0.02, and I would have to check the frame loop to know. Comparing neighbours avoids that question. To keep the readings from being evenly spaced but shifted as a whole, the last one must also lie within one step of world.time(), which either stamping satisfies. The comparisons use a tolerance of 1e-9, since the step times are probably built by repeated addition or subtraction of 0.02. The comment above StepProbe has to mention the game time too, because it describes what the probe stores.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Stores Time::deltaTime() as seen from inside each physics step, so the tests get both the number
-// of steps and the length each one was told.
+// Stores Time::deltaTime() and Time::time() as seen from inside each physics step, so the tests get
+// the number of steps and the length and game time each one was told.
 class StepProbe : public Component {
     ENGINE_COMPONENT(StepProbe, Component)
 public:
     std::vector<double> stepDeltas;
-    void onPhysicsStep() override { stepDeltas.push_back(Time::deltaTime()); }
+    std::vector<double> stepTimes;
+    void onPhysicsStep() override {
+        stepDeltas.push_back(Time::deltaTime());
+        stepTimes.push_back(Time::time());
+    }
 };
 
 }  // namespace
@@ -66,6 +70,34 @@
     // The negative scale is refused with a warning and the 0.5 set before stays in force.
     EXPECT_DOUBLE_EQ(world.timeScale(), 0.5);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "time scale"));
+}
+
+TEST(Clock, StepsOfOneFrameEachReadTheirOwnTime) {
+    World world;
+    auto* probe = world.createObject("p").addComponent<StepProbe>();
+    world.frame(0);
+    world.frame(0.11);
+    // Five whole steps fit into 0.11 s; reading the frame's time would give five equal values.
+    ASSERT_EQ(probe->stepTimes.size(), 5u);
+    for (size_t i = 1; i < probe->stepTimes.size(); ++i)
+        EXPECT_NEAR(probe->stepTimes[i] - probe->stepTimes[i - 1], World::kPhysicsStep, 1e-9) << "step " << i;
+}
+
+TEST(Clock, StepTimesFollowGameTimeAcrossScaleChanges) {
+    World world;
+    HeadlessDriver driver(world);
+    auto* probe = world.createObject("p").addComponent<StepProbe>();
+    for (double scale : {1.0, 0.0, 0.5}) {
+        world.setTimeScale(scale);
+        driver.advanceSeconds(1);
+    }
+    ASSERT_EQ(probe->stepTimes.size(), 75u);
+    // The paused second leaves no gap between the steps before and after it.
+    for (size_t i = 1; i < probe->stepTimes.size(); ++i)
+        EXPECT_NEAR(probe->stepTimes[i] - probe->stepTimes[i - 1], World::kPhysicsStep, 1e-9) << "step " << i;
+    EXPECT_NEAR(probe->stepTimes.back(), world.time(), World::kPhysicsStep + 1e-9);
+    // Outside a step time() is the frame's game time again.
+    EXPECT_NEAR(Time::time(), 1.5, 1e-9);
 }
 
 TEST(Clock, ALongFrameRunsALimitedNumberOfSteps) {
